The book check says nothing about an account whose name is empty, consists only of spaces, or has spaces before or after it. Journal entries refer to accounts by exact name, so 「現金」 and 「現金　」 are different accounts that look the same in a report. The check should report such names as problems of the account, counting both half-width and full-width spaces. When an entry's debit or credit account is not in the chart but matches an account apart from those outer spaces, the finding should say which account it matches. Other unknown-account messages should keep their present wording.

The account check treats the name purely as a key. It calls `names.try_emplace(a.name, i + 1)` and reports `duplicate-name` when the same text has occurred before, then goes straight on to the code rule. A single account with an empty name therefore passes, and so does one named 「現金　」 with a trailing full-width space. The second case is awkward because the exact comparison also regards 「現金」 and 「現金　」 as two distinct names, although a reader of the report can hardly tell them apart.

The consequence appears in the entries. `byName` is keyed by the exact `a.name`, and both sides of an entry are looked up with their exact text. If the chart holds only 「現金　」 and an entry debits 「現金」, the present result is one `unknown-debit` finding with the message 借方「現金」は勘定科目のリストにありません。 The user then opens the chart, sees what looks like 現金, and has no clue about the cause. The account itself is not reported for its spaces.

I want to keep the exact lookup as it is. Making `byName` ignore outer spaces would turn a real mismatch into silence, and other parts of the program probably compare names exactly too; `findByName` is documented to do so. The check should explain the mismatch, not forgive it. For the same reason I leave the `duplicate-name` comparison alone: 「現金」 and 「現金　」 are not equal, and the spaced one gets its own finding.

For the accounts I add two findings after the duplicate rules. A name with nothing left once its outer spaces are ignored gives `empty-name`, and any other name that carries outer spaces gives `spaced-name`. They exclude each other, so a name of two spaces is reported once by this rule. A second account with an empty name still gets `duplicate-name` as well, which is correct because both statements are true. Spaces inside a name are legitimate and are not reported.

The space test needs a small helper that returns a view without ASCII spaces and U+3000 at either end. The full-width space matters most in Japanese text, and it takes three bytes in UTF-8, so testing single characters is not enough. Comparing the whole sequence with `starts_with` and `ends_with` is safe on valid UTF-8, because the sequence begins with a lead byte and cannot match in the middle of another character. Mixed runs such as a half-width space followed by a full-width one are handled by repeating until neither end matches. Tabs stay out of scope.

For the entries I build a second map next to `byName`, from the name without outer spaces to the account, keeping the first one in the chart's order. A scan of the chart for each unknown name would also work, but a map keeps a long journal with many unknown names cheap. Names that are empty after trimming do not go in, so an entry with an empty account field never gets a meaningless hint. One lambda writes the message for both sides, and without a match it produces exactly today's text. With the example above the entry now reads 借方「現金」は勘定科目のリストにありません（前後の空白を除くと「現金　」と同じです）。, and the account gets 勘定科目名「現金　」の前後に空白があります。 The reverse case, a clean chart and a spaced entry, gets the hint too.

The finding codes `unknown-debit` and `unknown-credit` stay, and so does the `debitAccount` iterator that the sort-key rule uses, so a name that matches only after trimming still counts as unknown there. Callers will notice that a book with such account names, which may have had no findings before, now has some. The closing command and the report catalogue both turn the findings into table rows, so the new ones need no extra handling there.

Tests should pin down an empty name, a name made only of spaces, a leading half-width space and a trailing full-width one, each giving one new finding. They should also cover the hint on the debit and the credit side, a wholly unknown name keeping its old message, an entry with an empty account field getting no hint, and a name with an inner space staying clean.

@@ -49,6 +49,24 @@
            std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The text without the half-width and full-width spaces at its two ends, as a view into it. Spaces
+// inside the text stay.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    constexpr std::string_view kWideSpace = "\u3000";
+    for (;;) {
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+        else if (text.starts_with(kWideSpace))
+            text.remove_prefix(kWideSpace.size());
+        else if (text.ends_with(' '))
+            text.remove_suffix(1);
+        else if (text.ends_with(kWideSpace))
+            text.remove_suffix(kWideSpace.size());
+        else
+            return text;
+    }
+}
+
 std::string quoted(std::string_view text) { return "「" + std::string(text) + "」"; }
 
 // A location, spelled out only for a finding.
@@ -99,6 +117,13 @@
         if (const auto [it, fresh] = names.try_emplace(a.name, i + 1); !fresh)
             out.add(where, "duplicate-name",
                     "勘定科目名" + quoted(a.name) + "は勘定科目 " + std::to_string(it->second) + " と同じです。");
+        // Entries refer to an account by its exact name, so outer spaces make it a different
+        // account that looks the same.
+        const auto bareName = withoutOuterSpaces(a.name);
+        if (bareName.empty())
+            out.add(where, "empty-name", "勘定科目名が空か、空白だけです。");
+        else if (bareName.size() != a.name.size())
+            out.add(where, "spaced-name", "勘定科目名" + quoted(a.name) + "の前後に空白があります。");
         if (!isCode(a.code)) out.add(where, "bad-code", "コード" + quoted(a.code) + "は 1〜4 桁の半角数字ではありません。");
         // The section and subsection rules depend on the category, so an unknown category yields
         // one finding here and those checks are skipped.
@@ -158,7 +183,18 @@
 void checkEntries(const Book& book, const std::vector<const JournalEntry*>& entries, Findings& out) {
     // The first account of each name in the chart's order, as the sort-key rule looks it up.
     std::unordered_map<std::string_view, const Account*> byName;
-    for (const Account& a : book.accounts) byName.try_emplace(a.name, &a);
+    // The same by the name without its outer spaces, only to explain an unknown name.
+    std::unordered_map<std::string_view, const Account*> byBareName;
+    for (const Account& a : book.accounts) {
+        byName.try_emplace(a.name, &a);
+        if (const auto bare = withoutOuterSpaces(a.name); !bare.empty()) byBareName.try_emplace(bare, &a);
+    }
+    const auto unknownProblem = [&byBareName](std::string_view side, std::string_view name) {
+        std::string message = std::string(side) + quoted(name) + "は勘定科目のリストにありません";
+        if (const auto similar = byBareName.find(withoutOuterSpaces(name)); similar != byBareName.end())
+            message += "（前後の空白を除くと" + quoted(similar->second->name) + "と同じです）";
+        return message + "。";
+    };
 
     const std::optional<BusinessYear>& year = book.info.year;
     const std::string* previousKey = nullptr;
@@ -184,9 +220,9 @@
         }
         const auto debitAccount = byName.find(e.debitAccount);
         if (debitAccount == byName.end())
-            out.add(where, "unknown-debit", "借方" + quoted(e.debitAccount) + "は勘定科目のリストにありません。");
+            out.add(where, "unknown-debit", unknownProblem("借方", e.debitAccount));
         if (!byName.contains(e.creditAccount))
-            out.add(where, "unknown-credit", "貸方" + quoted(e.creditAccount) + "は勘定科目のリストにありません。");
+            out.add(where, "unknown-credit", unknownProblem("貸方", e.creditAccount));
         if (date) {
             key = date->compact();
             // The expected key is the compact date followed by the first three characters of the
